Table rows can name one tab of a tab control, as in SSTab1:2, but the number after the colon is never checked. If the control has no such tab, buildControls gets no container, although the file promises a debug assertion and otherwise the window itself. Text that is not a number silently means the first tab, for placing controls and for applyCaptions alike. Such a row should stop a debug build with a message naming the control and its container, and put the control on the window elsewhere. A caption for a tab that does not exist should be skipped.

The text SSTab1:2 is an address inside a tab control, and two places in this file take it apart: containerFor for the parent of a control row, and applyCaptions for the name in a caption row. Both look for the colon, find the control by the part on the left and pass the part on the right through toInt. Both check that the left part leads to a TabDialog. Neither checks the right part.

In containerFor this breaks a promise made in the comment directly above it. The comment says that a name that is not found stops a debug build at the assertion, and that the control lands on the window where assertions are compiled out. That holds for a missing frame and for a missing tab control. It does not hold for a missing page, because the last statement returns whatever tabs->page gives, and page is declared in the header as m_pages.value(index), which yields a null pointer for an index outside the vector.

Take a tab control SSTab1 with six tabs and a row whose parent is "SSTab1:6". The colon is at position 6, the left part finds the control, the assertion on tabs passes, and the right part converts to 6. The pages are numbered 0 to 5, so page(6) is null, and containerFor returns null in every kind of build.

buildControls hands that null to create as the parent. The Tabs case shows how create uses it: the parent goes straight into the widget's constructor. In Qt a widget constructed with a null parent is a top-level window. It is not a child of the form, so findControl cannot reach it by name, and the form does not delete it. An option button is probably worse off, since its grouping looks at the parent's own parent and would then go through the null pointer.

The second fault is quieter. QString::toInt returns 0 when the text is not a number, and 0 is a valid tab. A parent such as "SSTab1:x", or "SSTab1:" with the digit forgotten, therefore puts the control on the first tab without any assertion. In applyCaptions the same slip replaces the caption of the first tab with a text meant for another one. Whoever reads the window then sees a wrong tab title and has no hint about which row caused it.

I want one reading of this address for both callers, so the check goes into a helper, findTab, which returns the tab control together with a tab number that is known to exist. It asks toInt whether the conversion succeeded, rejects negative numbers and compares the number with tabCount(). If any of that fails, the result has a null tabs pointer. A small struct, TabPlace, carries the pair, because applyCaptions needs the control and the number, while containerFor needs the page.

The smaller alternative is to test the result of page() for null in containerFor and fall back to the window. That cures "SSTab1:6" but leaves "SSTab1:x" on the first tab, because 0 has a perfectly good page. It also leaves applyCaptions alone, so the same text would be judged differently depending on which table it stands in. Changing page() or setTabCaption() in TabDialog would not help either, since they receive an int and can no longer tell a real 0 from a failed conversion.

The two callers should react differently to a failed lookup, and I keep that difference. A control row has to go somewhere, and a bad container is a mistake in the table, so containerFor asserts and then falls back to the window, as its comment already says. A caption row is allowed to name something that the window lacks, because applyCaptions documents that such names are skipped. A tab that does not exist belongs under the same rule, so the row is skipped without an assertion.

With a single outcome to judge, containerFor can assert once at its end instead of separately in each branch. The present message holds only the parent text, which is little help when dozens of rows share a container or when only one of them has the wrong digit. I pass the whole ControlRow instead of its parent, so that the message can name the control as well. For a row Text1 with parent "SSTab1:6" it reads "Text1: no container SSTab1:6".

Running the examples through the new code gives the following. For "SSTab1:6" on six tabs, 6 is not below tabCount(), findTab returns an empty TabPlace, the container stays null, and a debug build stops at the assertion while another build returns the window. For "SSTab1:x" as a caption name, the conversion fails, tabs is null, and the loop moves on with the first tab's caption untouched. For "SSTab1:2" the conversion gives 2, the range check passes, and page(2) or setTabCaption(2, text) is called exactly as today.

A control that falls back to the window keeps the coordinates that were measured from the tab control, so it can sit in an odd place. That is already the documented result for a missing frame, and it is better than a stray window: the control is owned by the form and can be found by its name. An empty or null parent still means the window and never reaches the assertion, and a name without a colon still goes through findControl alone.

The one risk for existing tables is that a row with a bad tab number, which slips through today, now stops a debug build. I consider that the purpose of the assertion, but the page tables should still be checked for such rows. I also do not know what setTabCaption does with a number out of range. It may well ignore it, and in that case only the non-numeric captions change their result.

The comments have to follow. The one at the top of the file should mention the tab form and say where it is read, the one on applyCaptions should include missing tabs in the skipping rule, and the one on containerFor should state which numbers count. The Tabs case is where the number of tabs is decided, so it is a good spot to say that numbering starts at 0. Six tabs therefore end at number 5, which is precisely the off-by-one that leads to "SSTab1:6".

A test for captions is easy in any build: make a window with a tab control of a few tabs, apply rows for a valid tab, for the number equal to the tab count, for -1 and for a non-numeric suffix, and compare every tabCaption afterwards. Only the valid row may have an effect. The fallback to the window can be tested only where assertions are compiled out, by checking that findControl returns the control and that its parent is the window. A row on the last tab should be included as well, so that the upper bound is pinned from both sides.

@@ -3,7 +3,9 @@
  * each row buildControls resolves the container, has create make the widget, then sets its name,
  * place and flags. Object names are what links the rows: a later row and applyCaptions both reach
  * a control through findControl. A name must therefore be unique in its window, and a container
- * must be built and named before a row refers to it.
+ * must be built and named before a row refers to it. Both kinds of row can also name one tab of a
+ * tab control, as in SSTab1:2; findTab reads that form for both and accepts only a tab that the
+ * control has.
  */
 #include "shell/formbuilder.h"
 
@@ -26,26 +28,55 @@
 
 namespace {
 
+// One tab of a tab control. tabs is null when no such tab exists; index then means nothing.
+struct TabPlace {
+    TabDialog *tabs = nullptr;
+    int index = -1;
+};
+
+// Whether a table's text names a tab, such as SSTab1:2, and not a control.
+bool namesTab(const QString &spec)
+{
+    return spec.contains(QLatin1Char(':'));
+}
+
+// SSTab1:2 splits at the colon into the tab control SSTab1 and its tab 2, counted from 0. The
+// number must be one of the control's tabs. Text that is not a number is refused explicitly,
+// because toInt turns it into 0, which would pass for the first tab.
+TabPlace findTab(const QWidget *window, const QString &spec)
+{
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    auto *tabs = qobject_cast<TabDialog *>(findControl(window, spec.left(colon)));
+    if (!tabs)
+        return {};
+    bool isNumber = false;
+    const int index = spec.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= tabs->tabCount())
+        return {};
+    return {tabs, index};
+}
+
 // Without a parent the row goes on the window; a plain name such as Frame8 is a control built
-// earlier; SSTab1:2 splits at the colon into the tab control SSTab1 and its page 2. A name that is
-// not found stops a debug build at the assertion. Where assertions are compiled out, the control
-// lands on the window itself.
-QWidget *containerFor(QWidget *window, const char *parent)
-{
-    if (!parent || !*parent)
+// earlier; SSTab1:2 is a page of a tab control, see findTab. A control or tab that is not found
+// stops a debug build at the assertion, which names the row and its container. Where assertions
+// are compiled out, the control lands on the window itself.
+QWidget *containerFor(QWidget *window, const ControlRow &row)
+{
+    if (!row.parent || !*row.parent)
         return window;
-    const QString spec = QString::fromUtf8(parent);
-    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        QWidget *w = findControl(window, spec);
-        Q_ASSERT_X(w, "buildControls", qPrintable(spec));
-        return w ? w : window;
-    }
-    auto *tabs = qobject_cast<TabDialog *>(findControl(window, spec.left(colon)));
-    Q_ASSERT_X(tabs, "buildControls", qPrintable(spec));
-    if (!tabs)
-        return window;
-    return tabs->page(spec.mid(colon + 1).toInt());
+    const QString spec = QString::fromUtf8(row.parent);
+    QWidget *container = nullptr;
+    if (namesTab(spec)) {
+        const TabPlace place = findTab(window, spec);
+        if (place.tabs)
+            container = place.tabs->page(place.index);
+    } else {
+        container = findControl(window, spec);
+    }
+    Q_ASSERT_X(container, "buildControls",
+               qPrintable(QStringLiteral("%1: no container %2")
+                              .arg(QString::fromUtf8(row.name), spec)));
+    return container ? container : window;
 }
 
 // Option buttons placed straight on a tab control exclude each other across
@@ -133,7 +164,8 @@
     case Ctl::Tabs: {
         // The first part is the number of tabs per row, the rest are captions. The formwork
         // table's caption splits into 7 parts, so it makes 6 tabs, 6 to a row. A first part that
-        // is not a positive number gives 99 to a row.
+        // is not a positive number gives 99 to a row. Rows that refer to a tab count from 0, so
+        // the last of 6 tabs is number 5.
         const QStringList parts = text.split(QLatin1Char('|'));
         const int perRow = parts.value(0).toInt();
         auto *tabs = new TabDialog(int(parts.size()) - 1, perRow > 0 ? perRow : 99, parent);
@@ -150,7 +182,7 @@
 void buildControls(QWidget *window, std::span<const ControlRow> rows)
 {
     for (const ControlRow &row : rows) {
-        QWidget *parent = containerFor(window, row.parent);
+        QWidget *parent = containerFor(window, row);
         QWidget *w = create(row, parent);
         w->setObjectName(QString::fromUtf8(row.name));
         if (row.kind == Ctl::Line) {
@@ -238,7 +270,8 @@
 }
 
 // A name that matches no control is skipped, so one table can list captions that a window lacks.
-// If a name occurs twice, the later row stands.
+// The same goes for a tab that the tab control does not have. If a name occurs twice, the later
+// row stands.
 void applyCaptions(QWidget *window, std::span<const CaptionRow> rows)
 {
     for (const CaptionRow &row : rows) {
@@ -248,10 +281,9 @@
             window->setWindowTitle(text);
             continue;
         }
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            if (auto *tabs = qobject_cast<TabDialog *>(findControl(window, name.left(colon))))
-                tabs->setTabCaption(name.mid(colon + 1).toInt(), text);
+        if (namesTab(name)) {
+            if (const TabPlace place = findTab(window, name); place.tabs)
+                place.tabs->setTabCaption(place.index, text);
             continue;
         }
         setCaption(findControl(window, name), text);
